The connection fuzz target promises to check that the output is a sequence of answers which each begin with an HTTP/1.1 status line, but it looks only at the very first bytes. With pipelined requests, stray bytes after the first answer, a wrong content-length or a lost later answer pass unnoticed. The target should check the output up to its last byte as whole answers, and fail when there are fewer answers than the request callback gave. It should also fail if the callback's deliberate second answer is accepted. Legitimate answers without a body, such as those to HEAD, must still pass.

The comment at the top of the target says that what the connection wrote is a sequence of answers that each begin with an HTTP/1.1 status line. The code checks much less. After the client socket is closed, it requires that `closed` is true and that `output` is either empty or starts with "HTTP/1.1 ". Whatever follows those nine characters is never looked at.

That gap matters because the target exists for pipelined requests. Framing mistakes in a keep-alive connection show up at the border between two answers: a body shorter than its content-length, a body sent after an answer that must not have one, or the tail of one answer written into the next. In each of these cases the first answer still begins correctly, so the present condition holds and the fuzzer moves on.

Take an output of "HTTP/1.1 200 OK", a "content-length:5" line, the empty line and "hello", followed by the stray text "garbage". The head takes 37 bytes and the first answer ends at offset 42. Today this passes, because the output starts with the right prefix. I want it to abort, since no answer begins at offset 42 and none begins at offset 37 either.

So the target has to read the output as a client would: status line, header lines, empty line, then as many body bytes as the content-length states. The head reader can be small. It demands the version prefix, three status digits, an empty line that ends the head, and a colon in each header line. It compares the name content-length without regard to case and accepts optional spaces before the value, because a client would accept those too, and the target should not pin a spelling that HTTP leaves free.

The difficult part is HEAD. `FileAnswer` documents that its content-length for HEAD is that of the GET answer, so a stated length of 5 may be followed by no body at all. The output alone does not say which method an answer belongs to. The callback could record methods, but requests served from the public folder or refused by the parser probably never reach it, so such a record would have holes.

Guessing greedily is not safe either. If I always preferred the reading with a body, skipping the stated length after a HEAD answer might land on "HTTP/1.1 " inside a later echoed body, and a correct output would then be rejected. The echo path lets the fuzzer choose those bytes, so it could well find this. A fuzz target that aborts on correct behaviour is worse than one that checks too little.

I therefore follow both readings. `count_answers` keeps a map from each offset where an answer may begin to the largest number of answers before it. It always takes the lowest offset, and every successor lies further on, because a head is never empty. Each offset is thus handled once and the number of readings cannot explode. The output is accepted when its end is reached and rejected when the map runs empty.

For a HEAD answer with the same 37-byte head, followed by the 42-byte GET answer, the output has 79 bytes. From offset 0 the candidates are 37 and 42. Offset 42 falls inside the second status line and is dropped, while offset 37 leads to 74 and 79. Offset 74 holds "hello" and is dropped, and 79 is the end, so the result is two answers. This input passes today and still passes.

Two more framing rules need care. A status of 1xx, 204 or 304 never has a body, so only the end of the head counts as the next start, even if a length is stated. An answer of any other status without a content-length may run until the connection closes, which HTTP permits, so the rest of the output counts as its body. The engine's answers probably always state a length, but I would rather keep this reading than make the target depend on that assumption.

Framing alone does not notice an answer that disappears entirely, since the remaining answers would still line up. The callback knows when it has answered: `http_sendfile2` returns 0 when an answer went out, and `http_send_body` returns 0 unless the request was already answered. Counting those successes in `answers_made` gives a lower bound that the output must reach. The counter has to be reset at the start of each input, because one process runs many inputs.

The comparison must be "at least", not equality. Answers that do not come from the callback's own calls, such as those for a path of /none, a public file or a malformed request, also appear in the output. Because `count_answers` returns the largest count among the possible readings, the true count can never exceed it. An ambiguous output can therefore hide a lost answer, but it cannot cause a false alarm.

The callback also sends "hello" twice on purpose, with a comment saying that the second call is refused, yet it ignores the result. `http_send_body` is documented to return -1 for a request that is already answered, so I require a non-zero result there. It belongs to the same promise: if the second call were accepted, the number of answers would no longer match the number of requests.

I keep the existing prefix check, because its message is more specific when the very first bytes are wrong. Empty output stays valid as well: offset 0 is then already the end and the count is zero, which fails only if the callback did answer. Inputs worth having in the corpus are a HEAD followed by a GET on one connection, an echo whose body itself looks like an answer, and several pipelined requests that end with a malformed one. I expect all of them to pass with the engine as it is, though that still has to be confirmed by running the target.

@@ -3,20 +3,25 @@
 // request callback, answers, bodies), keep-alive and closing. The client is the other end of a
 // socket pair, on this thread: one input is one run.
 //
-// Checked: whatever the bytes, the connection ends, and what it wrote is a sequence of
-// answers that each begin with an HTTP/1.1 status line.
+// Checked: whatever the bytes, the connection ends, and what it wrote is, up to its last
+// byte, a sequence of whole answers that each begin with an HTTP/1.1 status line, at least
+// as many as the request callback gave. The callback's second answer to a request is refused.
 #include "event_loop.hpp"
 #include "listener.hpp"
 
 #include <http.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -30,6 +35,77 @@
   std::fprintf(stderr, "connection invariant broken: %s\n--- output ---\n%s\n", what, output.c_str());
   std::abort();
 }
+
+// What the head of an answer says about where the answer ends.
+struct AnswerHead {
+  std::size_t size = 0; // with the empty line
+  std::optional<std::size_t> body_length; // as content-length states it
+  bool may_have_body = true;
+};
+
+// Reads the head at the start of `text`; no value when no well-formed head is there.
+std::optional<AnswerHead> read_head(std::string_view text) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  const std::size_t end = text.find("\r\n\r\n");
+  if (!text.starts_with(version) || end == std::string_view::npos) return std::nullopt;
+  std::string_view lines = text.substr(version.size(), end + 2 - version.size());
+  const std::string_view status = lines.substr(0, 3);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (status.size() != 3 || !std::ranges::all_of(status, is_digit)) return std::nullopt;
+
+  AnswerHead head;
+  head.size = end + 4;
+  head.may_have_body = status[0] != '1' && status != "204" && status != "304";
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  lines.remove_prefix(lines.find("\r\n") + 2);
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find("\r\n"));
+    lines.remove_prefix(line.size() + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    constexpr std::string_view length_name = "content-length";
+    if (!std::ranges::equal(line.substr(0, colon), length_name, same_letter)) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    std::size_t length = 0;
+    const char *value_end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc{} || stop != value_end) return std::nullopt;
+    head.body_length = length;
+  }
+  return head;
+}
+
+// The most answers `output` can be read as, up to its last byte; no value when it is not a
+// sequence of whole answers. The output does not tell whether a stated length is followed by
+// the body or only describes it, as in an answer to HEAD: both readings are followed.
+std::optional<std::size_t> count_answers(std::string_view output) {
+  std::map<std::size_t, std::size_t> starts{{0, 0}}; // where an answer may begin, answers before it
+  const auto reach = [&starts](std::size_t start, std::size_t before) {
+    std::size_t &most = starts[start];
+    most = std::max(most, before);
+  };
+  while (!starts.empty()) {
+    const auto [position, answers] = *starts.begin();
+    starts.erase(starts.begin());
+    if (position == output.size()) return answers;
+    const std::optional<AnswerHead> head = read_head(output.substr(position));
+    if (!head) continue;
+    const std::size_t body = position + head->size;
+    reach(body, answers + 1);
+    if (!head->may_have_body) continue;
+    // Without a stated length the body runs until the connection closes.
+    const std::size_t rest = output.size() - body;
+    const std::size_t length = head->body_length.value_or(rest);
+    if (length <= rest) reach(body + length, answers + 1);
+  }
+  return std::nullopt;
+}
+
+// Answers that on_request gave for the current input.
+std::size_t answers_made = 0;
 
 // Answers by path, through the same calls the layer above makes.
 void on_request(http_s *h) {
@@ -37,15 +113,19 @@
   std::string_view p(path.data, path.len);
   if (p == "/none") return;
   if (p == "/status") h->status = 404;
-  if (p == "/file" && http_sendfile2(h, "page.txt", 8, nullptr, 0) == 0) return;
+  if (p == "/file" && http_sendfile2(h, "page.txt", 8, nullptr, 0) == 0) {
+    ++answers_made;
+    return;
+  }
   fio_str_info_s body = fiobj_obj2cstr(h->body);
   if (p == "/echo" && body.len > 0) {
-    http_send_body(h, body.data, body.len);
+    if (http_send_body(h, body.data, body.len) == 0) ++answers_made;
     return;
   }
   char hello[] = "hello";
-  http_send_body(h, hello, 5);
-  http_send_body(h, hello, 5); // refused: a request is answered once
+  if (http_send_body(h, hello, 5) == 0) ++answers_made;
+  // Refused: a request is answered once.
+  require(http_send_body(h, hello, 5) != 0, "a second answer to one request was accepted", {});
 }
 
 struct Harness {
@@ -91,6 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Harness &h = harness();
+  answers_made = 0;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   const int client = ends[1];
@@ -124,6 +205,9 @@
   ::close(client);
   require(closed, "the connection did not end after the client's last byte", output);
   require(output.empty() || output.starts_with("HTTP/1.1 "), "output does not begin with a status line", output);
+  const std::optional<std::size_t> answers = count_answers(output);
+  require(answers.has_value(), "output is not a sequence of whole answers", output);
+  require(*answers >= answers_made, "output has fewer answers than the callback gave", output);
   h.loop.run_once(0); // returns the closed connection to the pool
   return 0;
 }
